The two output tests that run a player in a process of its own clean up badly when something goes wrong. If the forked player dies before it reports its device, the test waits for that report for good. If the test gives up half-way, the player or the render tool keeps running and can disturb what runs next. The test that restarts the server also does not notice a tool that has ended before the server is stopped. Please make these cases fail promptly, say how the process ended, and leave no player behind.

Both tests here start a second process and then act on the sound server under it. The first forks a player and talks to it over two pipes, and the second spawns the render tool. Each looks after its process with its own `waitpid` loop, and each only does so at the very end. Anything that goes wrong earlier therefore falls outside that care.

The worst case is in the forked test. After the fork the parent calls `read(toParent[0], &c, 1)` to learn whether the device opened, but it closes its own copy of `toParent[1]` only at the very end. A pipe reports end of file only when every write end is closed. If the player dies before it writes its byte, one write end is still open in the reader itself, so the `read` never returns.

Take a player that is killed by signal 11 while the device opens. Under the present lines the `ASSERT_EQ` around the `read` is never decided, because the `read` blocks, and the ten-second limit further down is never reached. With the parent's copy of `toParent[1]` closed straight after the fork, `read` returns 0 as soon as the player is gone, and the test can fail with "killed by signal 11" in its message. A crash is the very thing this test exists to catch, so it should be reported and not turn into a hang.

The second weakness is what an early return leaves behind. In the restart test, `ASSERT_TRUE(server.start())` leaves the function when the server does not come back. The kill comes only after the 600-step loop, so on that path nobody kills or reaps the tool. It probably sits waiting for its sound to return, which is what the test wants of it in the good case. The forked test has the same hole at the assertion on `write`.

I could add a kill before each early return, but assertion macros return by themselves, and the next assertion somebody adds would open the hole again. Tying the process to an object's lifetime covers every exit from the scope. This is already the habit here: the class that follows the insertion point is described as a server "stopped with the object". So I want a small class, `Child`, that owns a pid, and whose destructor kills and reaps the process if it still runs.

`Child` needs little: `endsWithin` to wait up to a limit, `stop` to kill outright, `succeeded` and `ending` to judge and describe the result. The one subtle point is that a pid may be waited for only once. The present forked test calls `waitpid` again after its loop has already reaped the player, and relies on that second call returning -1 and leaving `status` alone. That works, but it is easy to break. I keep an `ended_` flag and the status in the object, so after a successful `waitpid` no call touches that pid again, and neither `::kill` nor `waitpid` can reach a pid that the system has since given to another process.

The limits stay as they are in substance. The forked test polls 100 times at 100 ms, which becomes `endsWithin` with 10 seconds, and the restart test polls 600 times, which becomes 60 seconds. The polling step remains 100 ms. I measure against `steady_clock` rather than count steps, so the limit is real time even on a machine where each sleep overruns. `endsWithin` checks the process before it checks the deadline, so a process that ends during the last sleep still counts as ended.

Ownership has to begin at the right moment. In the forked test I create the `Child` in the parent after the `child == 0` block, so the forked side never holds one for its own pid of 0. In the restart test I create it directly after the `posix_spawn` assertion. A failed spawn returns before there is anything to own, and no other assertion stands between the spawn and the owner.

The other pipe needs thought too. The player keeps a copy of `toChild[1]`, so if the test process itself is killed, the player's wait for the parent's byte would probably never end, since it holds the write end it waits on. Closing `toChild[1]` first thing in the forked branch cures that. In the parent, however, I deliberately leave `toChild[0]` open until the end. If the device does not open, the player exits after reporting that, and the parent still writes its 'g' afterwards. With no reader left, that write would raise `SIGPIPE` and take the whole test program down. With the parent's own read end open, the byte just goes into the pipe's buffer.

When the `read` comes up short I give the player up to 5 seconds to be reaped, because end of file can arrive slightly before the process can be waited for. Then I fail with `ending()`. If the process somehow still runs, the text says "still running" and does not invent a status, and the destructor deals with it. A player that hangs while it opens its device and neither writes nor dies still blocks the `read`. That is a different failure, which would need a time limit on the pipe, and I leave it out here.

The restart test also trusts its timing too much. It sleeps 2500 ms, described as "into the second pass", and then stops the server. Suppose the tool ends after one second with status 0 and prints "played 4 passes". Under the present lines the server is stopped and started under nobody, the loop sees a finished tool at once, and the checks on the status and the text are content. The test then passes without having tested anything.

If I replace that sleep with `EXPECT_FALSE(tool.endsWithin(...))` over the same 2500 ms, the normal run takes the same time and the tool in this example fails the test with "exit status 0". The check holds for the program as it stands: a tool that is only in its second of four passes at that point is still playing. I use `EXPECT_FALSE` rather than an assertion, so that the test goes on to read the log, remove it and print the output with any other failure.

The existing checks keep their meaning. The forked test still demands an exit with status 0 and still reports a hang with the same text, and the restart test still demands that the tool ends, succeeds and says it played its passes. The status check there now also says how the tool ended, where before it gave only the output. Calling `tool.stop()` before the log is read keeps the present order, in which a tool that overran is dead before its log is opened. After a normal end the call does nothing.

What needs to be pinned down is mostly the failing paths, which a healthy run does not enter. They can be tried by hand: an `abort()` in the forked branch before it writes should give a prompt failure that names the signal, and a forced false from `server.start()` should leave no render tool in the process list. I see no sense in a permanent test for either, since it would test the test's own helper. In a healthy run the player opens, the server goes, the player exits with 0, and the destructor finds nothing left to do.

@@ -377,6 +377,51 @@
 }
 
 namespace {
+// A process a test started. Killed and reaped with the object if it still
+// runs then, so that a test that gives up half-way leaves no player behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for it to end by itself, `limit` at most; false when it still runs.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reaped(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+    // Kills it outright, unless it has ended.
+    void stop() {
+        if (reaped(WNOHANG)) return;
+        ::kill(pid_, SIGKILL);
+        reaped(0);
+    }
+    bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // How it ended, for a failure's message.
+    std::string ending() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // Whether it has ended. Its status is collected once: after that the
+    // system may give the pid to another process.
+    bool reaped(int options) {
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A JACK server of the test's own on the dummy driver; stopped with the object.
 class PrivateServer {
 public:
@@ -498,6 +543,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(toChild[1]); // the test's end: the player's wait ends if the test dies
             server.pointHere();
             unsetenv("SOUNDSERVER_PLAYBACK_1");
             unsetenv("SOUNDSERVER_PLAYBACK_2");
@@ -516,25 +562,26 @@
             BASS_Free();
             _exit(0);
         }
+        Child player(child);
+        // Only the player can write here now: should it die before it reports,
+        // the read ends. (toChild[0] stays open: writing to a player that has
+        // gone must not raise SIGPIPE.)
+        close(toParent[1]);
         char c = 0;
-        ASSERT_EQ(read(toParent[0], &c, 1), 1);
+        if (read(toParent[0], &c, 1) != 1) {
+            player.endsWithin(std::chrono::seconds(5));
+            FAIL() << "the player did not report its device: " << player.ending();
+        }
         EXPECT_EQ(c, 'p') << "the device did not open on the test's server";
         server.stop();
         c = 'g';
         ASSERT_EQ(write(toChild[1], &c, 1), 1);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        if (player.endsWithin(std::chrono::seconds(10))) {
+            EXPECT_TRUE(player.succeeded()) << player.ending();
+        } else {
             ADD_FAILURE() << "letting the device go hung once the server had gone";
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                        : "exit status " + std::to_string(WEXITSTATUS(status)));
-        }
-        for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+        }
+        for (int fd : {toChild[0], toChild[1], toParent[0]})
             close(fd);
     }
 }
@@ -572,32 +619,27 @@
         posix_spawn_file_actions_init(&out);
         posix_spawn_file_actions_addopen(&out, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&out, 1, 2);
-        pid_t tool = 0;
-        ASSERT_EQ(posix_spawn(&tool, render.c_str(), &out, nullptr, argv.data(), envp.data()), 0);
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, render.c_str(), &out, nullptr, argv.data(), envp.data()), 0);
+        Child tool(pid);
         posix_spawn_file_actions_destroy(&out);
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // into the second pass
+        // Into the second pass: a tool that has ended by then proves nothing.
+        EXPECT_FALSE(tool.endsWithin(std::chrono::milliseconds(2500)))
+            << "the tool ended before the server was stopped: " << tool.ending();
         server.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_TRUE(server.start()) << "cannot start the test's server again";
 
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 600 && !ended; ++i) {
-            ended = waitpid(tool, &status, WNOHANG) == tool;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ended) {
-            kill(tool, SIGKILL);
-            waitpid(tool, &status, 0);
-        }
+        const bool ended = tool.endsWithin(std::chrono::seconds(60));
+        tool.stop(); // nothing more goes into its log
         std::ifstream in(log);
         const std::string output((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
         fs::remove(log);
         EXPECT_TRUE(ended) << "the sound did not come back: the tool still waited after 60 s\n"
                            << output;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        EXPECT_TRUE(tool.succeeded()) << tool.ending() << "\n" << output;
         EXPECT_NE(output.find("played 4 passes"), std::string::npos) << output;
     }
 }
